The layout drawing repeats the trench and plot sizes exactly as they were typed into the designer's fields. Stray spaces, a leading plus sign, padding zeros or a bare decimal point at the end therefore land in the drawing beside neatly written computed figures. A width typed as " 045" should be drawn as "45", and a depth typed as "30." as "30".

The drawing should show such sizes in a tidy form, without changing their value or the decimals the user chose to type. The input fields themselves should keep the user's text. Texts that are not plain decimals, such as "1e2", should lose only surrounding spaces.

The layout drawing mixes two kinds of values. The computed ones reach their cells through `write`, which puts the finished text of a `DisplayedNumber` into the control. The sizes the user typed go through the `copy` lambda in `writeDrawing`, and that lambda hands `a.text(field)` straight to `a.setText`. Whatever is in the text box therefore appears in the drawing character for character.

That is harmless for a text like "45", but not for a text that is a valid number written carelessly. With " 045" in the width field, the width cell receives " 045", including the space and the zero. With "30." in the depth field, the depth cell receives "30.". The designers' calculations read their inputs as numbers, and the number reader probably accepts padding zeros and a final point, so a design can go through and still leave these texts in the drawing. How lenient that reader is with spaces and a plus sign still has to be checked, but the drawing need not depend on the answer.

The most obvious alternative is to parse the field with `a.num` and write the number back as text. I decide against it for two reasons. It would add a read that can refuse the press at the moment the drawing is being filled in, where today there is only a text copy. It would also drop decimals that the user typed on purpose: a gap entered as "4.50" could come out as "4.5". Working on the text keeps the step free of refusals and leaves the chosen precision alone.

The other alternative is to tidy the input fields themselves, so that the drawing could go on copying them. That would rewrite what the user typed as a side effect of drawing. The task concerns only how the drawing looks, so the change belongs in `copy`, and the field is only read.

The new `drawnNumber` first strips surrounding spaces and then looks past one leading plus sign. If what remains is not a plain decimal, it returns the space-stripped text with everything else intact, including the plus sign. A plain decimal here means digits with at most one point and at least one digit. So "1e2" stays "1e2", "-5" stays "-5", and a lone "." stays as it is. I prefer this narrow rule to guessing at notations, because a wrong guess would put a different size into the drawing than the one the design used.

For a plain decimal, a final point goes first, and then leading zeros go while another digit follows them. The order matters for "00.": the point goes, which leaves "00", and one zero goes, which leaves "0". The loop stops when only one character is left or when the character after the zero is the point, so "0" and "0.5" keep their zero and "00.5" becomes "0.5". A text such as ".5" is not given a zero, since the aim is to remove clutter and not to impose a house style. Trailing zeros after the point stay too, so "4.50" is still drawn as "4.50".

With these rules, the width typed as " 045" is drawn as "45" and the depth typed as "30." as "30", while an ordinary "45" gives the same cell text as before. An empty field still empties its cell, and a field holding only spaces now gives an empty cell. The check for `kNoControl` stays in front of the write, so a drawing without a given cell is still skipped.

The helpers that return text return it as a `std::string_view` into the typed text, so nothing is allocated beyond what `setText` copies into the cell. The view stays valid for the call because the source is the field's own text, and the cell written to is a different control. This is the same arrangement as today, where the field's text is already passed to `setText` as a view. The helpers sit in an unnamed namespace next to `write`, because they serve only this file.

Since every typed size in the drawing goes through `copy`, one call covers them all, including the trapezoid's top width when the design gives no rounded figure. When `drawnTopWidth` is present it is still written with `write` and does not meet the new rules. The comment on that branch says the field is used as typed, which stops being true, so it needs new wording, as does the comment on `copy`. The staggered fit tool also calls `writeDrawing`, so its drawing gets the same treatment without any change on its side.

A test should fill the fields with " 045", "+12", "30.", "00.5", "0", "4.50" and "1e2", run a calculation where the reader accepts them, and compare the drawing cells with "45", "12", "30", "0.5", "0", "4.50" and "1e2". It should also check that the input fields still hold the typed texts afterwards. One case with a trapezoid whose rounded top width is given should pin down that this figure still takes precedence over the field.

@@ -4,14 +4,18 @@
  * serves every designer. Messages and refusals name core DesignFields, which fieldOf maps to the
  * panel's controls. staggeredInputs and fitReader read the panel's fields into core inputs.
  * writeDesign and writeFigures fan out to writeResults, writeSurfaceSummary and writeDrawing, and
- * writeDesign also writes the harvest. No state is kept between calls: each step reads or writes
- * the window as it stands.
+ * writeDesign also writes the harvest. writeDrawing shows the typed trench and plot sizes in a tidy
+ * form, while the input fields keep the user's own text. No state is kept between calls: each step
+ * reads or writes the window as it stands.
  */
 #include "screens/trenching/designer_results.h"
 
 #include "screens/framework/checks.h"
 #include "screens/trenching/calculation.h"
 #include "screens/trenching/designer_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace screens::trenching {
 using core::TrenchSection;
@@ -120,6 +124,44 @@
     a.setText(id, value.text);
 }
 
+namespace {
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Digits with at most one decimal point, and at least one digit.
+bool isPlainDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A typed size as the drawing shows it: " 045" as "45", "+12" as "12", "30." as "30". The decimals
+// stay as typed, so "4.50" keeps its zero. The result is a view into `typed`.
+std::string_view drawnNumber(std::string_view typed) {
+    const std::string_view trimmed = withoutOuterSpaces(typed);
+    std::string_view number = trimmed;
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    // Any other notation, such as an exponent or a minus sign, loses only its outer spaces.
+    if (!isPlainDecimal(number))
+        return trimmed;
+    if (number.ends_with('.'))
+        number.remove_suffix(1);
+    // A zero goes only when another digit follows it, so "0" and "0.5" stay whole.
+    while (number.size() > 1 && number[0] == '0' && number[1] != '.')
+        number.remove_prefix(1);
+    return number;
+}
+
+} // namespace
+
 void showSharedButtons(Action& a, const DesignerPanel& p) {
     // Every trench design button is hidden first, then this designer's two are shown, so nothing
     // another designer left at the shared places stays up.
@@ -173,12 +215,12 @@
                   const core::DisplayedNumber& verticalInterval, const core::DisplayedNumber& rows,
                   const std::optional<core::DisplayedNumber>& drawnTopWidth) {
     const DrawingCells& d = p.drawingCells;
-    // copy puts a field's text as typed into a drawing cell. A cell set to kNoControl is skipped,
-    // so a drawing without such a cell can mark it that way; the continuous drawings have no gap
-    // or trench-length cell.
+    // copy puts a field's number into a drawing cell in the tidy form of drawnNumber; the field
+    // itself keeps the text as typed. A cell set to kNoControl is skipped, so a drawing without
+    // such a cell can mark it that way; the continuous drawings have no gap or trench-length cell.
     const auto copy = [&](int cell, int field) {
         if (cell != kNoControl)
-            a.setText(cell, a.text(field));
+            a.setText(cell, drawnNumber(a.text(field)));
     };
     copy(d.plotWidth, p.fields.plotWidth);
     copy(d.plotLength, p.fields.plotLength);
@@ -191,7 +233,7 @@
     copy(d.depth, p.fields.depth);
     if (p.section == TrenchSection::Trapezoidal) {
         // The trapezoid's drawn top width is the design's rounded figure when one is given,
-        // otherwise the top width field as typed; only this section has a bottom width cell.
+        // otherwise the top width field, tidied by copy; only this section has a bottom width cell.
         if (drawnTopWidth)
             write(a, d.width, *drawnTopWidth);
         else
